Builds with OZA_BOUNDS_TRAP stop when an access leaves its view, but they say nothing when the walk misuses the relocated set. Marking a start on an unclaimed byte or in a granule already in use, or asking which record covers a byte that none covers, quietly gives a wrong answer. Those builds should stop there, naming the rule and file offset. Other builds must behave as before.

mark_start() and record_covering() both rely on promises from their caller that neither function checks. mark_start() assigns the granule's start byte whatever that byte holds, and it never looks at the covered bits. record_covering() scans back from the granule of the offset and returns the first record start it meets, without asking whether that record, or any other, covers the byte. If the scan passes granule 0, it returns the offset itself, and a comment says that this point is not reached. A mistake in the walk would therefore surface only as a problem message naming the wrong record, or as a record that the set has forgotten.

Two inputs show this. Suppose that a 52-byte record starts at block index 0 and nothing else is entered, and record_covering() is asked about block index 64, which is file offset 80. It scans back to granule 0 and returns the record's start, although the record's last byte is at index 51. With the check in a trap build, the program prints "RelocatedSet: no record covers the byte, file offset 0x50" and aborts. For the second input, a node starts at block index 8, so its granule's start byte is 0x08. Calling mark_start() for a vertex list at index 12 overwrites that byte with 0x24, and the node's start is gone. Byte 12 is covered by the node, so the first check passes, but the start byte is not 0 and the second check stops the program.

I use OZA_BOUNDS_TRAP because the asan and fuzz presets already define it for the same purpose in the byte views: a caller that missed a check of its own should be visible. A separate macro would be one more switch to keep in step with those presets. A plain assert would depend on NDEBUG instead, which probably does not match those presets. outside_view() itself does not fit, since it takes a ByteView and a length, and the set has neither. A small local function with an empty version for other builds follows the same pattern, and there both functions still store and return what they do now.

The checks must hold for every correct walk. The walk claims a vertex list's entries before it marks the list's start, so the byte is covered by then. Records are at least 8 bytes long and may not overlap, so a granule in which a new record starts cannot already hold a start or another record's inner byte. That is why comparing the start byte with 0 is enough. record_covering() receives the first covered byte of a refused claim, so its new check passes there too. The fallback at granule 0 remains as a third case, for a byte that was claimed but has no start before it.

Tests in a trap build should pin down that each of the four misuses aborts, and that a claim followed by mark_start() and record_covering() on a byte inside the record still returns its start. A build without the macro should return 16 for the first input, as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_format.h"
 #include "model_nodes.h"
@@ -29,6 +31,19 @@
 constexpr int kReadsBits = 26;
 constexpr std::uint64_t kReadsMask = (std::uint64_t{1} << kReadsBits) - 1;
 static_assert(kMaxReads == std::uint32_t{1} << kReadsBits && kMaxNesting <= 1024);
+
+// Called when the set finds that its caller has broken one of its rules.
+// Builds with OZA_BOUNDS_TRAP stop the program there, as they do for an access
+// outside its view (byte_view.h); other builds go on as if the rule held.
+#ifdef OZA_BOUNDS_TRAP
+[[noreturn]] void broken_rule(const char* what, std::uint32_t offset) {
+  std::fprintf(stderr, "RelocatedSet: %s, file offset 0x%X\n", what,
+               static_cast<unsigned>(offset));
+  std::abort();
+}
+#else
+inline void broken_rule(const char*, std::uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -92,19 +107,31 @@
 }
 
 void RelocatedSet::mark_start(std::uint32_t offset, RecordKind kind) {
-  start_of(offset) = static_cast<std::uint8_t>(index_of(offset) % kGranule |
-                                               static_cast<std::uint8_t>(kind) << kKindShift);
+  const std::uint32_t index = index_of(offset);
+  std::uint8_t& start = start_of(offset);
+  if ((chunks_[index / kChunk].covered & chunk_mask(index % kChunk, 1)) == 0)
+    broken_rule("a record start on an unclaimed byte", offset);
+  // Records do not overlap, so no other one has a use for this granule's byte.
+  if (start != 0)
+    broken_rule("a record start in a granule already in use", offset);
+  start = static_cast<std::uint8_t>(index % kGranule |
+                                    static_cast<std::uint8_t>(kind) << kKindShift);
 }
 
 std::uint32_t RelocatedSet::record_covering(std::uint32_t offset) const {
   const std::uint32_t index = index_of(offset);
+  if ((chunks_[index / kChunk].covered & chunk_mask(index % kChunk, 1)) == 0)
+    broken_rule("no record covers the byte", offset);
   for (std::uint32_t granule = index / kGranule;; --granule) {
     const std::uint8_t start = chunks_[granule / kGranule].starts[granule % kGranule];
     const std::uint32_t at = granule * kGranule + (start & kPlaceMask);
     if ((start & kKindMask) != 0 && (start & kInner) == 0 && at <= index)
       return kDataBlockOffset + at;
-    if (granule == 0)
-      return offset;  // not reached: a covered byte follows its record's start
+    if (granule == 0) {
+      // Not reached: a covered byte follows its record's start.
+      broken_rule("a claimed byte after no record start", offset);
+      return offset;
+    }
   }
 }
 
